The mission scenarios only half check that a level stays open while enemies remain. Before each kill they look for the success panel alone, so a level that unlocks the next one after its first kill still passes. Nor does any scenario leave one enemy standing and let time pass. Please make the scenarios verify, from loading until the last enemy dies, that the kill count is right, no success panel shows, the next level is not unlocked and the game is not paused. Also cover each mission waiting with one enemy left, then completing when it dies.

Completion of a mission has several visible effects, and the end of the present test lists them: `level::enemycount` equals the layout's count, the `Success` panel can be found, the key for the next level reads "unlocked", the time scale is 0, and `counter->a` is false. Before the end, the only one of these that is checked for being absent is the panel. That check runs once per enemy, after the enemy has joined the target list and before the first shot at it.

This leaves a real hole. The unlock is saved progress, so granting it early matters to a player as much as a panel that appears early. The present loop never reads the store, and the single read after the loop cannot tell an unlock at the right moment from one that happened several kills before.

Take mission 1, which has 3 enemies, and suppose `level` regresses so that it writes "unlocked" under "Level2" on the first kill while still showing the panel on the third. Under the present lines the count goes 1, 2, 3, the panel is absent before each attack, and the final read of "Level2" gives "unlocked", so the test passes. Under the new lines the check before the second enemy is attacked reads "unlocked" where it must not, and the test fails with that enemy's path in the trace.

The second gap is time. Once an enemy is dead, the present loop steps 2 frames and moves straight on to the next one. Nothing holds a mission at one kill short of its total and lets frames go by. A level that completes on a delay, or that compares its count against the total one too low and reacts late, could be hidden by the next kill arriving first.

I therefore want one description of an open level and one of a completed level, both usable from any test in the fixture. `expectOpen` checks the count against the kills made so far, the missing panel, the next level's key and a time scale other than 0. `expectCompleted` holds the five checks that stand at the end of the test today, with the same expected values and messages.

Just adding a store read to the existing loop would be shorter. It would not serve the waiting case, though, which needs the same approach, wait and shooting for every enemy but the last, then the same again for the last one. Copying that loop would leave two versions of a delicate sequence with its own frame limits. So the loop body becomes `killEnemy`, with the limits of 120 and 1200 frames, the shot every sixth frame and the cap of 60 shots unchanged.

Moving that body into a function changes how a fatal assertion travels. `ASSERT_TRUE(died)` returns only from the function it stands in, so both tests ask `HasFatalFailure()` after each call and stop there, as the present test already does after `loadMission`. An enemy that is gone before its turn still records a non-fatal failure and is not counted as a kill, and the loop carries on with the next one.

The number of kills becomes a fixture member, because `expectOpen` needs it as well as `killEnemy`. GoogleTest makes a new fixture object for every test, so it starts at 0 each time without any reset. It also lets the count be checked before a kill as well as after it, which catches a count that moves while an enemy is merely being approached.

I also call `expectOpen` at the end of `loadMission`. At that point one frame has run and `killed` is 0, so `level::enemycount` must be 0. That follows from what the test already demands, since the first kill has to bring the count to exactly 1. The game has to be running there too, because the fight that follows needs game time for its projectiles to move.

I leave `counter->a` out of the open check. The present comment says that completion disarms it, which suggests that it is true beforehand, but its starting value belongs to `level` and no present check relies on it. The four other conditions already say what a player would notice.

For the waiting case I keep the order in which `enemies()` returns the objects and spare the last one. Sparing a different enemy would be interesting too, but it would change which enemies are alive and firing during each fight, and the scenario would then rest on more than its own question. With the order kept, everything up to the wait is the same sequence that the existing test runs.

The wait is 60 frames, which is one second at the fixture's step of 1/60. That is long enough to expose a completion that fires without the last kill, and short enough that enemy fire probably takes little of the robot's health in the meantime. In mission 5 the count must still be 9 after the wait, "Level6" must not read "unlocked", and the tenth enemy must still exist. Killing it must then give the full set of completion effects.

The key of the next level is needed by both helpers, so I derive it on `MissionCase` from `number`. The case stays an aggregate, because a member function does not affect brace initialisation, and the values given when the suite is instantiated need no change. `getString` returns an empty string for a missing key, so comparing against "unlocked" works whether or not the key has been written. This assumes that each test's world starts with a fresh store, which is probably so and worth checking in the fixture.

Together the two tests pin down both sides of completion: none of its effects before the last enemy falls, even when time passes, and all of them once it has. The cost is a second fight per mission. Every check that the existing test makes remains, and the comment at the top of the file gains a sentence, because it describes what these scenarios establish.

@@ -1,7 +1,9 @@
 // Each mission of the game, in a small arena around its template: the enemies that count are the
 // level's `totalEnmey`, each one joins the robot's target list when the robot comes near and looks
 // at it, and killing them one by one (rifle bullets for the stand-alone guns, a homing missile for
-// everything a missile can reach) counts each exactly once and completes the level once.
+// everything a missile can reach) counts each exactly once and completes the level once. Until the
+// last one falls the level stays open, however long that takes: no success panel, the next level
+// not unlocked, the game running.
 #include "support/MissionArena.h"
 #include "support/WorldFixture.h"
 
@@ -25,6 +27,9 @@
 struct MissionCase {
     int number;
     int enemies; // the layout's count, so a dropped or extra enemy shows
+
+    // Where the store keeps whether the level after this one is open.
+    std::string nextLevelKey() const { return "Level" + std::to_string(number + 1); }
 };
 void PrintTo(const MissionCase& m, std::ostream* os) {
     *os << "Mission" << m.number;
@@ -44,6 +49,7 @@
         ASSERT_NE(counter, nullptr);
         step();
         J3::h = J3::b = J3::m = false; // no refill offers pausing the fight
+        expectOpen();
     }
 
     static bool counts(const SceneObject& o) {
@@ -60,6 +66,23 @@
     static bool listed(const SceneObject* enemy) {
         return std::any_of(J3::enemys.begin(), J3::enemys.end(),
                            [&](const Handle<SceneObject>& e) { return e.get() == enemy; });
+    }
+
+    // The level as it must be while an enemy stands: the kills so far counted, nothing completed.
+    void expectOpen() {
+        EXPECT_EQ(level::enemycount, static_cast<float>(killed)) << "counted something but the kills";
+        EXPECT_FALSE(world.find("Success")) << "completed before the last enemy";
+        EXPECT_NE(world.store().getString(GetParam().nextLevelKey()), "unlocked")
+            << "the next level was unlocked before the last enemy";
+        EXPECT_NE(world.time().timeScale(), 0) << "the game stopped before the last enemy";
+    }
+    // The level as the last kill must leave it.
+    void expectCompleted() {
+        EXPECT_EQ(level::enemycount, static_cast<float>(GetParam().enemies));
+        EXPECT_TRUE(world.find("Success")) << "the success panel is shown";
+        EXPECT_EQ(world.store().getString(GetParam().nextLevelKey()), "unlocked");
+        EXPECT_EQ(world.time().timeScale(), 0);
+        EXPECT_FALSE(counter->a) << "completion ran and is disarmed";
     }
 
     // The robot steps up below and in front of the enemy, the camera behind it looking at it.
@@ -90,34 +113,20 @@
         missile->getComponent<Missle>()->theTarget = &enemy;
     }
 
-    SceneObject* root = nullptr;
-    level* counter = nullptr;
-};
-
-TEST_P(MissionTest, EveryCountingEnemyIsTargetableAndDiesOnceAndTheLastCompletesTheLevel) {
-    const MissionCase m = GetParam();
-    loadMission(m.number);
-    if (HasFatalFailure()) return;
-
-    auto all = enemies();
-    ASSERT_EQ(static_cast<int>(all.size()), m.enemies);
-    EXPECT_EQ(counter->totalEnmey, m.enemies) << "totalEnmey must be what can be destroyed";
-    for (const auto& e : all)
-        EXPECT_TRUE(e.get()->transform().isChildOf(root->transform())) << e.get()->path();
-
-    int killed = 0;
-    for (const auto& handle : all) {
+    // Approaches the enemy, waits until it is offered as a target and shoots until it is gone: the
+    // level is open up to the first shot, and the kill counts once. Fatal when it will not die.
+    void killEnemy(const Handle<SceneObject>& handle) {
         SceneObject* enemy = handle.get();
         if (!enemy) {
             ADD_FAILURE() << "an enemy died before it was attacked";
-            continue;
+            return;
         }
         const std::string path = enemy->path();
         SCOPED_TRACE(path);
         approach(*enemy);
         EXPECT_TRUE(stepUntil([&] { return listed(enemy); }, 120)) << "never joined the target list";
 
-        EXPECT_FALSE(world.find("Success")) << "completed before the last enemy";
+        expectOpen();
         int shots = 0;
         const bool died = stepUntil(
             [&] {
@@ -133,12 +142,56 @@
         EXPECT_FALSE(listed(enemy));
     }
 
+    SceneObject* root = nullptr;
+    level* counter = nullptr;
+    int killed = 0; // by killEnemy, in this test
+};
+
+TEST_P(MissionTest, EveryCountingEnemyIsTargetableAndDiesOnceAndTheLastCompletesTheLevel) {
+    const MissionCase m = GetParam();
+    loadMission(m.number);
+    if (HasFatalFailure()) return;
+
+    auto all = enemies();
+    ASSERT_EQ(static_cast<int>(all.size()), m.enemies);
+    EXPECT_EQ(counter->totalEnmey, m.enemies) << "totalEnmey must be what can be destroyed";
+    for (const auto& e : all)
+        EXPECT_TRUE(e.get()->transform().isChildOf(root->transform())) << e.get()->path();
+
+    for (const auto& handle : all) {
+        killEnemy(handle);
+        if (HasFatalFailure()) return;
+    }
+
     step(2);
-    EXPECT_EQ(level::enemycount, static_cast<float>(m.enemies));
-    EXPECT_TRUE(world.find("Success")) << "the success panel is shown";
-    EXPECT_EQ(world.store().getString("Level" + std::to_string(m.number + 1)), "unlocked");
-    EXPECT_EQ(world.time().timeScale(), 0);
-    EXPECT_FALSE(counter->a) << "completion ran and is disarmed";
+    expectCompleted();
+}
+
+TEST_P(MissionTest, OneEnemyLeftStandingKeepsTheLevelOpenUntilItDies) {
+    const MissionCase m = GetParam();
+    loadMission(m.number);
+    if (HasFatalFailure()) return;
+
+    const auto all = enemies();
+    ASSERT_EQ(static_cast<int>(all.size()), m.enemies);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        killEnemy(all[i]);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(killed, m.enemies - 1);
+
+    const auto& last = all.back();
+    {
+        SCOPED_TRACE("waiting with one enemy left");
+        step(60);
+        EXPECT_TRUE(last.get()) << "the last enemy died by itself";
+        expectOpen();
+    }
+
+    killEnemy(last);
+    if (HasFatalFailure()) return;
+    step(2);
+    expectCompleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionTest,
